Clicking a link's end decoration often misses the link. Only the area close to its points and segments, and its shown caption, respond, so the outer part of a large arrowhead, circle or diamond is dead to the mouse. Selecting by rectangle has the same gap when the rectangle touches just the decoration. Users aim at the most visible part of the link, so please let the area of either end decoration count, both for a point hit and for a rectangle. A selected link should report the segment that carries the decoration. Whatever hits a link today must keep its result.

`HitTestPoint` knows three kinds of target. It tries a square of half-size `d` around each point, then the distance to each segment against the same `d`, then the caption region when the caption exists and is shown. Anything else is `htNone`. `IntersectsRect` has the same view of a link: after the base test it looks at the caption, the vertices, and the crossings of the polyline with lines through two corners of the rectangle. Neither method considers the end decorations.

That matters because a decoration grows with its size setting, while `d` comes from `HitTolerance()`, which takes no decoration size. The sizes are held in a byte, so a decoration can be much wider than the tolerance. The part of the shape lying further than `d` from the line is painted, yet it ignores the mouse. `ContainsPoint` is defined as `HitTest` returning something other than `htNone`, so it probably has the same blind spot.

I could enlarge the tolerance near the two ends, or reuse `EndStyleBounds`, which already exists for both ends. Both are too generous. A bounding rectangle around a slanted arrowhead includes a lot of empty canvas, and a click there would take the link although nothing is drawn under the pointer. `EndStylePoints` is public and returns the outline of the decoration, so I prefer to build the covered area from that and let both methods share it.

The shared piece is a file-local function, `DecorationRegion`, which takes the link and a flag for the start or the end. It uses only public accessors, so the class declaration can stay as it is. For the filled arrow and the diamond, the outline points form the polygon directly. The open arrow has just three points, and a `QRegion` made from them closes the shape, so the space between its barbs counts too. That suits a target made of two thin strokes. For the circle, `EndStylePoints` gives two corners of the bounding square: size 6 at (100, 0) gives (96, -4) and (104, 4). I therefore turn those corners into an ellipse region, because a square would make its empty corners clickable.

Order is the next decision. I test the decorations after the points, the segments and the caption, immediately before `htNone`. A position that already hits something returns before the new test is reached, so its code cannot change. Only positions that give `htNone` now can give something else. The order also keeps the cost low, since the regions are built only when everything cheaper has failed.

For a selected link the hit needs a part and an index. Reporting `htPoint` for the end would be possible, and it might let the user drag the end by its arrowhead. However, the middle of the decoration lies along the line, where the segment test already answers with `htSegment | htBody`. Two different codes within one arrowhead would make a drag depend on a few pixels. I therefore report the segment that carries the decoration, which is index 0 for the start and `PointCount() - 2` for the end. An unselected link keeps returning plain `htBody`.

Take an unselected link from (0, 0) to (100, 0) with no caption, a tolerance of 3, and an end circle whose corners are (80, -20) and (120, 20). For the point (100, 12), the square around the last point does not contain it, and its distance to the segment is 12, so the present result is `htNone`. With the ellipse region the point lies inside the disc and the result is `htBody`, or `htSegment | htBody` with index 0 when the link is selected. The point (118, 18) is inside the square but about 25 from the centre, so it stays `htNone`.

For the same link, the rectangle with edges 90, 8, 110, 16 contains no vertex. The vertical line through its left edge meets the polyline at (90, 0), which is above the rectangle, so `IntersectsRect` returns false today. The disc covers part of that rectangle, so the new answer is true, provided the base test lets it through. That test probably compares against the visual rectangle, which should include the decorations, but this still has to be checked.

Two edge cases need care. A link with fewer than two points has no direction, so the function returns an empty region, and `PointCount() - 2` is never used with a negative value. A style of `lsNone` also gives an empty region. One effect is intended: a circle or diamond centred on a hooked end reaches over the node's edge, so if the link is on top, a click on that part probably now finds the link that is drawn there.

Tests should pin down a point inside a large circle but beyond the tolerance, for both selected and unselected links, and a corner of the circle's square that still misses. They should also cover a start decoration on a link with several segments, where the index must be 0, and an end decoration on the same link, where it must be the last segment. A rectangle touching just the decoration should intersect, and one in the empty corner of the circle's square should not. Finally, a point on the line inside the decoration should give the same code as before.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace vadu::canvas {
+
+namespace {
+
+// The area covered by the decoration at the link's start or end, for hit testing. It is empty when
+// that end has no decoration or the link has fewer than two points and so no direction.
+QRegion DecorationRegion(const TGraphLink& link, bool atStart) {
+    if (link.PointCount() < 2)
+        return QRegion();
+    const QPoint tip = atStart ? link.Points().front() : link.Points().back();
+    const TLinkBeginEndStyle style = atStart ? link.BeginStyle() : link.EndStyle();
+    const int size = atStart ? link.BeginSize() : link.EndSize();
+    const double angle = atStart ? link.StartAngle() : link.EndAngle();
+    QPoint lineEnd;
+    const TPoints pts = link.EndStylePoints(tip, style, size, angle, lineEnd);
+    switch (style) {
+    case lsArrow:
+    case lsArrowSimple:
+    case lsDiamond:
+        // The region closes the open arrow's polyline, so the space between its barbs counts too.
+        return QRegion(ToPolygon(pts), Qt::WindingFill);
+    case lsCircle:
+        // The two points are corners of the bounding square; only the disc inside it counts.
+        return QRegion(QRect(pts[0], pts[1]), QRegion::Ellipse);
+    default:
+        return QRegion();
+    }
+}
+
+} // namespace
 
 // ---- decorations ----------------------------------------------------------------------
 
@@ -321,7 +350,8 @@
 uint32_t TGraphLink::HitTestPoint(QPoint pt) const {
     const int d = HitTolerance();
     // Points are tested first, from last to first, so a point hit wins over its segments. A
-    // selected link reports the part and its index; an unselected one reports only htBody.
+    // selected link reports the part and its index; an unselected one reports only htBody. The end
+    // decorations come last, so they claim only what no other part of the link does.
     for (int i = PointCount() - 1; i >= 0; --i)
         if (SquareAroundPoint(points_[i], d).Contains(pt))
             return Selected() ? HitCodeWithIndex(htPoint, i) : htBody;
@@ -331,6 +361,12 @@
     // The caption counts only when it exists and goShowCaption is set.
     if (hasTextRegion_ && (Options() & goShowCaption) && textRegion_.contains(pt))
         return htCaption | htBody;
+    // A decoration counts as part of the segment that carries it: the first segment for the start,
+    // the last one for the end.
+    if (DecorationRegion(*this, true).contains(pt))
+        return Selected() ? HitCodeWithIndex(htSegment | htBody, 0) : htBody;
+    if (DecorationRegion(*this, false).contains(pt))
+        return Selected() ? HitCodeWithIndex(htSegment | htBody, PointCount() - 2) : htBody;
     return htNone;
 }
 
@@ -359,13 +395,14 @@
 }
 
 bool TGraphLink::IntersectsRect(const TRect& r) const {
-    // After the base test, any of three cases counts as a hit: the caption region overlaps, a
-    // vertex lies inside, or the polyline crosses a horizontal or vertical line through the
-    // rectangle's top-left or bottom-right corner at a point inside it.
+    // After the base test, any of four cases counts as a hit: the caption region overlaps, a
+    // vertex lies inside, the polyline crosses a horizontal or vertical line through the
+    // rectangle's top-left or bottom-right corner at a point inside it, or an end decoration
+    // overlaps.
     if (!TGraphObject::IntersectsRect(r))
         return false;
-    if (hasTextRegion_ && (Options() & goShowCaption) &&
-        textRegion_.intersects(QRect(r.Left, r.Top, r.Width(), r.Height())))
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    if (hasTextRegion_ && (Options() & goShowCaption) && textRegion_.intersects(area))
         return true;
     for (const QPoint& p : points_)
         if (r.Contains(p))
@@ -377,7 +414,8 @@
         for (const QPoint& c : CrossPolyline(pt, points_, edges, angle))
             if (r.Contains(c))
                 return true;
-    return false;
+    return DecorationRegion(*this, true).intersects(area) ||
+           DecorationRegion(*this, false).intersects(area);
 }
 
 } // namespace vadu::canvas
